The three rendered files are meant to be compared, but a spring does not sound the same in each of them. The first spring's modulation in springs-2.wav and springs-3.wav departs from springs-1.wav after the first processing block, and the second spring also differs between the last two files. Listeners therefore hear changed modulation as well as the added spring. A given spring should contribute the identical signal to every file that uses it, whatever the block length. Runs must stay repeatable, springs-1.wav must keep its present content, and routing and mix levels must not change.

The tool exists so that someone can hear what a second and a third spring add. That comparison is fair only if the springs common to two files are the same signal in both. The mixing code suggests that they are: with one spring, `wet[0]` goes to both channels, and with two springs, `wet[0]` goes to the left. The left channel of springs-2.wav should therefore equal the left channel of springs-1.wav sample for sample.

It does not, and the cause is the random generator. A spring takes one random draw per sample for its modulation, and it draws from the generator of the thread that processes it. `Render` seeds that generator once with `Seed(1)`, and then its outer loop walks over slices of `kSlice` samples while the inner loop runs each of the `count` springs over the slice. The springs therefore take turns on one sequence, and the number of springs decides which draws the first one gets.

Frame 5000 shows this, counting frames and draws from 0. It lies 904 samples into the second slice, because `kSlice` is 4096. With `count` equal to 1, spring 0 uses draw 5000 there. With `count` equal to 2, the first slice has already used 8192 draws, so spring 0 uses draw 9096. With `count` equal to 3, the first slice has used 12288 draws, and spring 0 uses draw 13192. Only the first 4096 frames of spring 0 receive the same draws in all three files.

Spring 1 has the same problem between the last two files. At frame 5000 it uses draw 13192 when two springs run and draw 17288 when three run. The present comment says that each render starts from the same random state. That is true, but the state is shared from then on, so an equal start does not give equal springs. The block length also leaks into the result, since a different `kSlice` would deal out the draws differently in the files with two and three springs.

The remedy is to let each spring run over the whole input before the next one starts. Spring 0 then always takes the first stretch of the sequence, spring 1 the second and spring 2 the third, however many springs a file mixes. At 48000 Hz, the built-in signal's default length of six seconds gives 288000 frames. Frame 5000 then uses draw 5000 for spring 0, draw 293000 for spring 1 and draw 581000 for spring 2.

Swapping the two loops inside `Render` would be enough to fix the draws. However, once a spring's output no longer depends on `count`, there is no reason to compute it again for each file. I prefer to split the work in two: `RunSprings` produces the three whole outputs once, and `Mix` combines them for a given `count`. The files then share the same buffers, so their agreement follows from the structure and does not rely on three separate runs matching. It also takes three spring passes where the present code takes one, two and three for the successive files, six in all.

Reseeding before each spring is the other obvious option. Using seed 1 for every spring would give all of them the same modulation noise, which would tie the left and right channels together and take away some of what the extra springs are there to show. Separate seeds per spring would avoid that, but they would add numbers to choose and justify. Consecutive stretches of one sequence need only the existing seed, and each spring still gets draws of its own.

The order of construction and seeding matters here. Each spring contains delay lines, and building a delay line seeds the constructing thread's generator with the time. If I built each spring just before running it, the second and third springs would get different noise at every run. All three must therefore be built and updated before the single `Seed(1)`, as they are today, and I want the comments to give that reason, because the new shape of the code invites someone to merge the setup loop and the processing loop.

I keep the processing in slices of `kSlice`. `Process` works in place, so each spring's buffer can start as a copy of input channel 0, and the calls can move along that buffer. The final slice still takes the remaining frames through the same `std::min` expression. Because `Process` gives the same samples as the spring's per-sample loop, and its draws continue from one call to the next, the slice length no longer affects the files. The comment beside the constant can now say so.

The contents of springs-1.wav do not change. With one spring, the present code already feeds consecutive slices of channel 0 to spring 0 straight after `Seed(1)`, and the new code makes the same calls with the same data. springs-2.wav and springs-3.wav do change, because their springs now receive other draws. That is the purpose of the fix, but any stored reference copy of those two files would have to be renewed, and whether one exists still has to be checked.

The mixing arithmetic stays as it is: the choice between `wet[0]` and `wet[c]`, the 0.8 for spring 2 and the `kMix` weighting keep their form. Only the index changes, from a position within a slice to a position within the whole signal. The dry part still comes from each input channel separately, so the input must remain stereo, and the comment in `main` that explains this has to name `Mix`.

There are two side effects. The three wet signals are now held in full, which is three more vectors of the input's length; for a signal of a few seconds that is acceptable in an offline tool. Also, all the spring processing now comes before the first file is written, so an exception while the springs run leaves none of the three files written. A failed write still stops the remaining files, as it does now, and the comment in the loop only has to say mixed instead of rendered.

A test should compare the left channels of springs-1.wav and springs-2.wav over their full length and expect exact equality; a check limited to the first 4096 frames would pass even today. Subtracting springs-2.wav from springs-3.wav should leave the same residue in both channels, up to the rounding of 32-bit float samples, because only spring 2 is added and it goes equally to both. Two runs at the same rate should still give identical audio, which guards the order of construction and seeding.

@@ -1,5 +1,7 @@
 // Renders the built-in test signal (plucks and a click) through one, two and three springs, routed and
 // mixed as the plug-in does at its default settings, into springs-1.wav, springs-2.wav and springs-3.wav.
+// Each spring runs once and its output goes into every file that uses it, so the files differ only in
+// the springs they mix and not in how a spring sounds.
 
 #include "OutputFolder.h"
 #include "TestSignal.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-// The block length for each Process call; the last block may be shorter.
+// The block length for each Process call; the last block may be shorter. It only divides the work: a
+// spring's random draws run on from block to block, so the files do not depend on it.
 constexpr int kSlice = 4096;
 constexpr double kTimeMs = 56;
 // Scales for the 56 ms time, giving 56, 44.8 and 50.4 ms for the three springs.
@@ -25,9 +28,14 @@
 // Wet share of the mix: the output is 0.3 wet plus 0.7 dry.
 constexpr double kMix = 0.3;
 
-vchost::WavFile Render(const vchost::WavFile& input, int count)
+/** The outputs of the three springs, each as long as the input. */
+using WetSignals = std::array<std::vector<double>, 3>;
+
+/** Runs channel 0 of the input through each of the three springs. */
+WetSignals RunSprings(const vchost::WavFile& input)
 {
-  // All three springs are set up whatever count is, but only the first count are processed.
+  // All three are built before any of them runs: building a spring reseeds this thread's generator
+  // with the time.
   std::array<std::unique_ptr<Spring>, 3> springs;
   for (int s = 0; s < 3; ++s)
   {
@@ -41,38 +49,43 @@
     spring.mDensity = 1.0;
     spring.Update();
   }
-  // Reseeded once per render, after setup and before processing, so each of the three renders
-  // starts from the same random state.
-  RandomSource::ThisThread().Seed(1); // the same file at every run
+  // Seeded once, after setup and before processing, and not again between the springs, so each of
+  // them gets draws of its own.
+  RandomSource::ThisThread().Seed(1); // the same files at every run
 
+  // The springs share the generator and take one draw per sample. Each one runs over the whole input
+  // before the next one starts, so its draws do not depend on how many springs follow it.
+  WetSignals wet;
+  for (int s = 0; s < 3; ++s)
+  {
+    wet[s] = input.channels[0];
+    for (size_t start = 0; start < input.Frames(); start += kSlice)
+    {
+      const int n = static_cast<int>(std::min<size_t>(kSlice, input.Frames() - start));
+      springs[s]->Process(wet[s].data() + start, n);
+    }
+  }
+  return wet;
+}
+
+/** Mixes the first count springs with the input, whose two channels make the dry part. */
+vchost::WavFile Mix(const vchost::WavFile& input, const WetSignals& wet, int count)
+{
   vchost::WavFile out;
   out.sampleRate = input.sampleRate;
   out.channels.assign(2, std::vector<double>(input.Frames(), 0.0));
-  std::vector<std::vector<double>> wet(3, std::vector<double>(kSlice));
-  // Every spring is fed channel 0 of the input, while the dry part keeps each channel.
-  const std::vector<double>& dry = input.channels[0];
-
-  for (size_t start = 0; start < input.Frames(); start += kSlice)
+  for (int c = 0; c < 2; ++c)
   {
-    const int n = static_cast<int>(std::min<size_t>(kSlice, input.Frames() - start));
-    for (int s = 0; s < count; ++s)
+    for (size_t m = 0; m < input.Frames(); ++m)
     {
-      std::copy_n(dry.begin() + static_cast<std::ptrdiff_t>(start), n, wet[s].begin());
-      springs[s]->Process(wet[s].data(), n);
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-      for (int m = 0; m < n; ++m)
+      // With one spring, its output goes to both channels. With two or three, spring 0 feeds the
+      // left and spring 1 the right. With three, spring 2 is added to both at 0.8.
+      double w = count == 1 ? wet[0][m] : wet[c][m];
+      if (count == 3)
       {
-        // With one spring, its output goes to both channels. With two or three, spring 0 feeds the
-        // left and spring 1 the right. With three, spring 2 is added to both at 0.8.
-        double w = count == 1 ? wet[0][m] : wet[c][m];
-        if (count == 3)
-        {
-          w += 0.8 * wet[2][m];
-        }
-        out.channels[c][start + m] = kMix * w + (1 - kMix) * input.channels[c][start + m];
+        w += 0.8 * wet[2][m];
       }
+      out.channels[c][m] = kMix * w + (1 - kMix) * input.channels[c][m];
     }
   }
   return out;
@@ -121,14 +134,16 @@
       std::fprintf(stderr, "springrender: %s\n", error.c_str());
       return 1;
     }
-    // A stereo signal, since Render reads both input channels for the dry part.
+    // A stereo signal, since Mix reads both input channels for the dry part.
     const vchost::WavFile input = vchost::TestSignal::Make(rate, 2);
+    // Run once for all three files, so a spring is the same signal in each file that uses it.
+    const WetSignals wet = RunSprings(input);
     for (int count = 1; count <= 3; ++count)
     {
       const std::filesystem::path file = folder / ("springs-" + std::to_string(count) + ".wav");
-      // Each file is rendered and written before the next one. A failure throws to the catch
+      // Each file is mixed and written before the next one. A failure throws to the catch
       // below, so the remaining files are not written.
-      Render(input, count).Write(file.string());
+      Mix(input, wet, count).Write(file.string());
       std::printf("wrote %s\n", file.c_str());
     }
   }
